FileErrorsAreReported can go wrong without noticing. If the permission helper refuses to run, the test returns with its temporary directory still read-only. It saves the document that a failed load has just used, and never checks that the saved file loads. It ignores the error text for a missing file, and whether a refused save leaves the directory untouched. Please make the test restore the mode however it ends, save a clean document and check these outcomes. Also cover the refusal of text with two top-level elements, which no test covers today.

The clearest fault in FileErrorsAreReported is the order of its last steps. It sets the directory to 0555, wraps RunBoundByFilePermissions in ASSERT_TRUE, and only then sets 0755 again. A failed ASSERT_TRUE returns from the test function at once, so the second chmod is skipped. RunBoundByFilePermissions returns false when the capabilities could not be dropped, so this path is possible. The directory then stays read-only while TempDir cleans up, and a plain user probably cannot delete the files in it.

The second problem is the document that gets saved. doc is passed to LoadFromFile for bad.xml, which holds "<a><b></a>", and afterwards R is appended to that same doc. pugixml can keep what it parsed before an error, so doc probably still holds an a element with b inside, unless the loader clears it on failure. In that case ok.xml gets two top-level elements, a and R. The present test would still pass, because it only asks whether SaveToFile returned true. LoadFromFile is documented to refuse such a file, so the test may be approving a file that the same helpers cannot read.

I give the save its own document, good, which has never been through a load. With R appended, its only top-level element is R, whatever the loader does with doc after an error. The test then loads ok.xml into back and compares the root name with "R". Calling reset on doc would also work, but a separate variable makes it plain that nothing from the bad file can reach the save.

For the mode, I could store the helper's result in a bool, restore 0755 and assert afterwards. That is shorter, but it works only as long as nobody puts another fatal assertion between the two chmod calls. I want one there myself, because the first chmod's result is ignored today, and a failed call would leave the directory writable. A small scope class whose destructor sets 0755 covers both assertions. Its object is created after dir, so it is destroyed before dir on every return, and the cleanup finds a writable directory.

The refused save also deserves a stronger check. Today the second save writes the same document as the first, so comparing the contents of ok.xml would prove little: a save that got through would produce the same bytes. I therefore add a Late element to good after the snapshot is taken. An overwritten ok.xml then differs from the snapshot, and a temporary file left behind shows up as an additional entry. DirectorySnapshot covers both, since it maps every entry name to its bytes. The check for "Unable to create" stays as it is.

The missing file is simpler. The load of none.xml is expected to fail, but nothing looks at err afterwards, although the test is about reported errors. The header promises that errorText says where and why on failure, so I require it to be non-empty. I do not pin the wording or the file name for this case, because the exact message still has to be checked in the loader. err is empty before that call, so an old text cannot satisfy the check.

The rule about a single top-level element is what makes the leftover content matter, so I give it a test of its own. "<R><A>1</A></R>" must load, and the same text followed by "<R />" must be refused with a non-empty error. Loading the valid text first shows that the additional element causes the refusal. Here too I leave the message wording open.

With the permission helper returning false, the present lines fail the assertion and leave mode 0555 behind, whereas the new lines fail the same assertion and leave 0755. When everything works, the directory ends at 0755 in both versions. The change concerns tests alone, so the XML helpers behave as before. The existing expectations on bad.xml and on the refused save remain in force.

@@ -16,6 +16,22 @@
 
 namespace quorin {
 namespace {
+
+// Makes a directory read-only for a scope. The destructor gives write permission back, also when
+// a failed ASSERT leaves the test early.
+class ReadOnlyDirScope {
+ public:
+  explicit ReadOnlyDirScope(const std::string& path)
+      : path_(path), active_(chmod(path.c_str(), 0555) == 0) {}
+  ~ReadOnlyDirScope() { chmod(path_.c_str(), 0755); }
+  ReadOnlyDirScope(const ReadOnlyDirScope&) = delete;
+  ReadOnlyDirScope& operator=(const ReadOnlyDirScope&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  const std::string path_;
+  const bool active_;
+};
 
 TEST(XmlDoc, LookupIgnoresCaseAndFirstMatchCounts) {
   pugi::xml_document doc;
@@ -72,20 +88,33 @@
   testing::TempDir dir;
   pugi::xml_document doc;
   std::string err;
-  // A missing file and a badly nested one both fail, and the parse error names the file.
+  // A missing file and a badly nested one both fail with an error text, and the parse error names
+  // the file.
   EXPECT_FALSE(xml::LoadFromFile(doc, dir.File("none.xml"), err));
+  EXPECT_FALSE(err.empty());
   testing::WriteFile(dir.File("bad.xml"), "<a><b></a>");
   EXPECT_FALSE(xml::LoadFromFile(doc, dir.File("bad.xml"), err));
   EXPECT_NE(err.find("bad.xml"), std::string::npos);
 
-  doc.append_child("R");
-  ASSERT_TRUE(xml::SaveToFile(doc, dir.File("ok.xml"), err)) << err;
+  // The save gets a document of its own, as a failed load may leave parts of the bad file in doc.
+  pugi::xml_document good;
+  pugi::xml_node r = good.append_child("R");
+  ASSERT_TRUE(xml::SaveToFile(good, dir.File("ok.xml"), err)) << err;
+  pugi::xml_document back;
+  ASSERT_TRUE(xml::LoadFromFile(back, dir.File("ok.xml"), err)) << err;
+  EXPECT_STREQ(back.document_element().name(), "R");
   // While the directory is read-only the save must fail, with an error saying it could not create
-  // the file; the mode is put back before that text is checked.
-  chmod(dir.Path().c_str(), 0555);
-  ASSERT_TRUE(testing::RunBoundByFilePermissions(
-      [&] { EXPECT_FALSE(xml::SaveToFile(doc, dir.File("ok.xml"), err)); }));
-  chmod(dir.Path().c_str(), 0755);
+  // the file. The document is changed first, so that an overwritten file would differ from the
+  // snapshot.
+  const auto before = testing::DirectorySnapshot(dir.Path());
+  xml::AddText(r, "Late", "x");
+  {
+    ReadOnlyDirScope readOnly(dir.Path());
+    ASSERT_TRUE(readOnly.Active());
+    ASSERT_TRUE(testing::RunBoundByFilePermissions(
+        [&] { EXPECT_FALSE(xml::SaveToFile(good, dir.File("ok.xml"), err)); }));
+  }
+  EXPECT_EQ(testing::DirectorySnapshot(dir.Path()), before);
   EXPECT_NE(err.find("Unable to create"), std::string::npos) << err;
 }
 
@@ -162,6 +191,15 @@
   for (pugi::xml_node t : back.document_element().children("T")) values.push_back(xml::NodeText(t));
   EXPECT_EQ(values, (std::vector<std::string>{"a\r\nb", "a\rb", "a\nb", "\r\n", "x\r\n\r\ny\n"}));
   EXPECT_EQ(xml::SaveToString(back), saved);
+}
+
+TEST(XmlDoc, SecondTopLevelElementIsRefused) {
+  pugi::xml_document doc;
+  std::string err;
+  // One root loads; the same text with another element after it is refused with an error text.
+  ASSERT_TRUE(xml::LoadFromString(doc, "<R><A>1</A></R>", err)) << err;
+  EXPECT_FALSE(xml::LoadFromString(doc, "<R><A>1</A></R><R />", err));
+  EXPECT_FALSE(err.empty());
 }
 
 TEST(XmlDoc, DeepNestingIsRefused) {
